Running out of memory for the outline edges leaves a wrong result that then counts as good. When the graphics memory for the chosen edges cannot be allocated, PlacedEdges still draws from the buffer and treats it as filled for as long as the view stands still. When choosing an instance's edges runs out of memory, the cut-short choice stands for an unchanged view. Edges the buffer could not take should not be drawn, a warning should say how many edges and bytes were involved, and a later draw or choice should recover.

The upload in draw() has no failure path. It calls fillStreamBuffer, which returns nothing, and sets m_uploaded to true straight afterwards. OpenGL reports a failed allocation only through its error flag, and nothing here reads that flag. If the allocation fails, glDrawArrays goes on to read vertices from a buffer whose contents are undefined. Because m_uploaded is now true, later draws of the same choice skip the upload and repeat the mistake. m_capacity is probably wrong as well, since fillStreamBuffer takes it by reference and most likely records the size it asked for.

choose() has a related weakness on the processor's side. The insert into m_chosen can throw while it grows, and so can the allocation of m_standsOff. The exception leaves m_chosen with only the edges collected so far. startChoice returns false for the view chosen for last when no list has been placed since, and that choice then stands. So if something above catches the exception and the view does not move, the partial choice is taken for the whole one. Whether any caller catches it still has to be checked, but the class should not depend on the answer.

For the upload I wrap fillStreamBuffer in a local helper, fillEdges, which returns false when the context reports GL_OUT_OF_MEMORY. draw() then returns 0, which is true to its meaning as the number of calls made, and m_uploaded stays false so that the next draw tries again. The helper also sets the capacity to 0, so the next fill should allocate the buffer anew instead of writing into a store that may not exist. Changing fillStreamBuffer itself to return a result would touch its declaration and probably other users, which is more than this problem needs.

Reading the error flag can make a driver wait for queued work, so I do it only when the bytes needed exceed the capacity. fillStreamBuffer is documented to allocate only when the buffer is too small and to refill it in place otherwise, so an ordinary moving view pays nothing extra. Errors left by earlier calls must not be blamed on this fill, so they are taken first. The consequence is that an older error still waiting when the buffer grows is no longer there for later code to read. A lost context may answer every glGetError with an error, so the loop stops after eight.

Take 10,000 chosen edges. Each contributes four Vec3f of 12 bytes, so the upload is 480,000 bytes. If that allocation fails today, m_uploaded becomes true and the 20,000 vertices are drawn from a store that does not hold them. With the check, draw() warns about 480,000 bytes and 10,000 edges, returns 0 and leaves m_capacity at 0. If memory is free again at the next draw, the same choice is uploaded and drawn without being chosen again.

For choose() I catch whatever is thrown, set m_placedAnew and rethrow. That flag already makes startChoice begin again for an unchanged view, so no new state is needed. Suppose two instances have added 300 edges and the third throws. Today the next startChoice with the same view returns false and the 300 edges stand. With the handler it returns true and the choice starts over. A function try block covers the whole body without nesting the loop deeper, and the caller still receives the same exception.

The warning appears once per failed attempt, so a scene that keeps redrawing without enough memory repeats it. Saying it only once would need another member or shared static state, and I prefer the plain behaviour. Also, chosenEdges() still counts the choice after a failed upload, because the choice is kept for the retry.

A test with a functions object or driver that can refuse an allocation should pin down that draw() returns 0 and that the following draw uploads again. A second test should make an allocation in choose() throw and expect startChoice to return true for the same view. Where memory suffices, the chosen edges and the draw calls stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/engine3d/PlacedEdges.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,38 @@
 bool sameMesh(const std::weak_ptr<const MeshData>& placed, const MeshPtr& mesh)
 {
     return !placed.owner_before(mesh) && !mesh.owner_before(placed);
+}
+
+// Takes the GL errors that wait; true when running out of memory is among them. A lost context
+// may answer with an error every time, so only a few are taken.
+bool takeOutOfMemory(QOpenGLFunctions_3_3_Core* gl)
+{
+    constexpr int kMostErrors = 8;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Fills the buffer with the chosen edges; false, with a warning, when there is no memory for
+// them. Errors are asked for only when the buffer grows: asking may wait for the driver.
+bool fillEdges(QOpenGLFunctions_3_3_Core* gl, GLuint buffer, GLsizeiptr& capacity, const std::vector<Vec3f>& chosen)
+{
+    const auto bytes = GLsizeiptr(chosen.size() * sizeof(Vec3f));
+    const bool grows = bytes > capacity;
+    if (grows)
+        takeOutOfMemory(gl);  // what earlier calls left is not this fill's
+    fillStreamBuffer(gl, buffer, capacity, chosen.data(), bytes);
+    if (!grows || !takeOutOfMemory(gl))
+        return true;
+    capacity = 0;  // the next fill allocates anew
+    qWarning("Outline edges not drawn: no graphics memory for %lld bytes (%lld edges)", qlonglong(bytes),
+             qlonglong(chosen.size() / 4));
+    return false;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 }
 
 void PlacedEdges::choose(int instance, int edges, bool closed, const std::vector<EdgeStandIn>& standIns, float within)
-{
+try {
     const QVector3D eye = m_view.eye, along = -m_view.direction;
     const auto from = m_edges.begin() + std::ptrdiff_t(m_placed[std::size_t(instance)].first);
     m_standsOff.assign(std::size_t(edges), std::numeric_limits<float>::infinity());
@@ -131,6 +165,10 @@
         // Both vertices carry both ends, so that the shader finds the edge's length at each.
         m_chosen.insert(m_chosen.end(), {e.from, e.to, e.from, e.to});
     }
+} catch (...) {
+    // A choice cut short (out of memory) must not stand for its view: the next one starts anew.
+    m_placedAnew = true;
+    throw;
 }
 
 int PlacedEdges::draw()
@@ -140,7 +178,9 @@
         return 0;
     m_gl->glBindVertexArray(m_vao);
     if (!m_uploaded) {
-        fillStreamBuffer(m_gl, m_buffer, m_capacity, m_chosen.data(), GLsizeiptr(m_chosen.size() * sizeof(Vec3f)));
+        // Edges the buffer could not take are not drawn; the next draw tries again.
+        if (!fillEdges(m_gl, m_buffer, m_capacity, m_chosen))
+            return 0;
         m_uploaded = true;
     }
     // Many edges are handed on in a few parts: a renderer that draws with the processor's other
